Some Latin letters still break a word in two when a name is normalized. "ß" becomes "ss", but the capital sharp s in "STRAẞE" turns into a space, so the two spellings of one name no longer match. The same happens to dotless j and to the stroked or barred forms of A, B, C, E, G, H, I, J, L, P, R, T, U, Y and Z, as in Maltese "Għarb". These letters, in both cases, should fold to their plain Latin spelling. Letters that already have a spelling must keep it, and other non-ASCII characters must still separate words.

The gap is in `FoldedText::code_point`. It receives characters that have already been through Unicode folding, sends ASCII ones to `ascii_run`, and handles the rest in a `switch`. That `switch` knows a short list of letters: the ae and oe ligatures, eth, d with stroke, o with stroke, thorn, the small sharp s, dotless i and l with stroke. Anything else reaches `default` and becomes a space.

That default is right for punctuation and for scripts without a Latin spelling, but it is wrong for some close relatives of the listed letters. A letter with a stroke has no Unicode decomposition, so folding marks away does not help it. This is exactly why the `switch` lists U+0110 and U+0141. U+0126, U+0166 and the other stroked letters are in the same position, and nobody has given them a case.

The capital sharp s is the clearest inconsistency. U+00DF is handled and U+1E9E is not, although both are the same letter in different case. `fold_code_point` is documented to return code points without an entry unchanged, and U+1E9E has no compatibility decomposition, so it arrives at the `switch` as itself.

Take "STRAẞE". Under the present lines the folded text gets "stra", then U+1E9E matches no case and `default` calls `space()`, then "e" follows. The result is "stra e", which is two words. "Straße" takes the U+00DF case and gives "strasse". With a spelling of "ss" for U+1E9E, both inputs fold to "strasse".

A second example is "Għarb", where the second letter is U+0127. Today it folds to "g arb", because U+0127 also falls through to `default`. With the spelling "h" it folds to "gharb". The loss here is worse than a wrong letter: a word is split and a consonant disappears, so later whole-word lookups see fragments.

This matters because callers normalize both sides of a comparison. The preparation code normalizes alias keys, canonical names and raw names, and the pipelines normalize their inputs one by one. Two spellings of one organisation only meet if they fold to the same words, so a letter that becomes a space quietly prevents a match.

The smallest solution would be more cases in the `switch`. I decide against that because the list grows from 16 letters to 52, and many capital and small forms are far apart: U+023A pairs with U+2C65, and U+0243 pairs with U+0180. A `switch` of that size is hard to check by eye, and its rules would live only in a comment. A sorted table of letter and spelling is easier to read, and the compiler can check it.

So I add `kLatinSpellings`, ordered by code point, with a `constexpr` check behind a `static_assert`. The check requires strictly ascending letters above 0x7F, which also rules out duplicates. It also requires each spelling to be non-empty, at most `kMaxSpelling` bytes long, and made of "a" to "z" only. The last condition protects the documented promise that normalized words contain just lower-case letters and digits, since a spelling bypasses `ascii_run` and its lowering.

The lookup is `std::lower_bound` over the table. Before searching, it returns an empty view for any code point above the last letter, U+2C66, so most CJK text and all Hangul jamo of the decomposed kind pay at most one comparison or a short search. That same bound makes it safe to dereference the search result, because a code point no greater than the last entry always finds some entry. A direct array indexed by code point would be quicker, but seven letters sit around U+1D7D to U+2C60 and beyond, so it would need a second range or a lot of empty space.

The other side of the change is writing the spelling. The two `put` overloads take one and two characters, which suited literal arguments in the cases. With spellings held as views, one `put` that copies a `std::string_view` and advances `cursor_` by its size replaces both. An empty view from the lookup means there is no spelling, and `code_point` then calls `space()` exactly as `default` does now.

Buffer room needs a check because `put` does not test capacity itself. The contract of `code_point` is that `kMaxPerChar` bytes have been reserved, and `kMaxPerChar` is 5 because of "&". Spellings stay at two bytes or fewer, so the contract holds, and I tie the two constants together with a `static_assert` so that a longer spelling in the future cannot break it silently. The initial size of input length plus 8 also remains a good estimate: each of these letters takes at least two bytes in UTF-8, so its spelling never makes the text longer.

I am deliberately strict about which letters go in. The new ones are the capital sharp s, dotless j and letters that are visibly a base letter with a stroke or bar. Eng and schwa stay out, because "n" and "ng", or "a" and "e", are both in use and there is no obvious choice. They keep separating words, as do characters from other scripts.

The visible effect is limited to names containing the added letters, whose normalized form changes from split words to joined ones. The 16 existing letters carry over with the same spellings. If normalized names are stored anywhere between runs, which still has to be checked, those containing the added letters would need to be computed again to match newly normalized input.

A test should pin down that "STRAẞE" and "Straße" normalize to the same result, and that "Għarb" and "GĦARB" do too. It should include one letter from the far end of the table, such as U+2C66, and the pair U+0237 and U+0131 for the dotless letters. It should also repeat an existing letter such as U+0142, and confirm that a character between two table entries, for instance a Greek letter, and one above U+2C66 still separate words. The table's order and the form of its spellings need no runtime test, since the build fails if they are wrong.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -29,6 +31,101 @@
 }
 
 constexpr std::array<unsigned char, 128> kAsciiClass = make_ascii_class();
+
+// A letter without a Unicode decomposition that still has an obvious Latin
+// spelling, and that spelling in lower case.
+struct LatinSpelling {
+  char32_t letter;
+  std::string_view spelling;
+};
+
+// Most bytes one spelling can have.
+constexpr std::size_t kMaxSpelling = 2;
+
+// In ascending order of the letter, for binary search. Capital and small
+// forms are separate entries: nothing lowers a non-ASCII letter before this.
+constexpr LatinSpelling kLatinSpellings[] = {
+    {0x00C6, "ae"},  // capital AE
+    {0x00D0, "d"},   // capital eth
+    {0x00D8, "o"},   // capital O with stroke
+    {0x00DE, "th"},  // capital thorn
+    {0x00DF, "ss"},  // small sharp s
+    {0x00E6, "ae"},  // small ae
+    {0x00F0, "d"},   // small eth
+    {0x00F8, "o"},   // small o with stroke
+    {0x00FE, "th"},  // small thorn
+    {0x0110, "d"},   // capital D with stroke
+    {0x0111, "d"},   // small d with stroke
+    {0x0126, "h"},   // capital H with stroke
+    {0x0127, "h"},   // small h with stroke
+    {0x0131, "i"},   // small dotless i
+    {0x0141, "l"},   // capital L with stroke
+    {0x0142, "l"},   // small l with stroke
+    {0x0152, "oe"},  // capital OE
+    {0x0153, "oe"},  // small oe
+    {0x0166, "t"},   // capital T with stroke
+    {0x0167, "t"},   // small t with stroke
+    {0x0180, "b"},   // small b with stroke
+    {0x0197, "i"},   // capital I with stroke
+    {0x019A, "l"},   // small l with bar
+    {0x01B5, "z"},   // capital Z with stroke
+    {0x01B6, "z"},   // small z with stroke
+    {0x01E4, "g"},   // capital G with stroke
+    {0x01E5, "g"},   // small g with stroke
+    {0x0237, "j"},   // small dotless j
+    {0x023A, "a"},   // capital A with stroke
+    {0x023B, "c"},   // capital C with stroke
+    {0x023C, "c"},   // small c with stroke
+    {0x023D, "l"},   // capital L with bar
+    {0x023E, "t"},   // capital T with diagonal stroke
+    {0x0243, "b"},   // capital B with stroke
+    {0x0244, "u"},   // capital U bar
+    {0x0246, "e"},   // capital E with stroke
+    {0x0247, "e"},   // small e with stroke
+    {0x0248, "j"},   // capital J with stroke
+    {0x0249, "j"},   // small j with stroke
+    {0x024C, "r"},   // capital R with stroke
+    {0x024D, "r"},   // small r with stroke
+    {0x024E, "y"},   // capital Y with stroke
+    {0x024F, "y"},   // small y with stroke
+    {0x0268, "i"},   // small i with stroke
+    {0x0289, "u"},   // small u bar
+    {0x1D7D, "p"},   // small p with stroke
+    {0x1E9E, "ss"},  // capital sharp s
+    {0x2C60, "l"},   // capital L with double bar
+    {0x2C61, "l"},   // small l with double bar
+    {0x2C63, "p"},   // capital P with stroke
+    {0x2C65, "a"},   // small a with stroke
+    {0x2C66, "t"},   // small t with diagonal stroke
+};
+
+// Whether the table is strictly ascending, holds no ASCII letter, and spells
+// every letter with one to kMaxSpelling of "a"-"z".
+constexpr bool latin_spellings_valid() {
+  char32_t previous = 0x7F;
+  for (const LatinSpelling& entry : kLatinSpellings) {
+    if (entry.letter <= previous) return false;
+    if (entry.spelling.empty() || entry.spelling.size() > kMaxSpelling) return false;
+    for (const char c : entry.spelling) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    previous = entry.letter;
+  }
+  return true;
+}
+static_assert(latin_spellings_valid());
+
+// The Latin spelling of `cp`, or an empty view when it has none.
+std::string_view latin_spelling(char32_t cp) noexcept {
+  const LatinSpelling* const end = std::end(kLatinSpellings);
+  // Past the last letter there is nothing to search for; up to it, the search
+  // always stops at an entry.
+  if (cp > end[-1].letter) return {};
+  const LatinSpelling* const found = std::lower_bound(
+      std::begin(kLatinSpellings), end, cp,
+      [](const LatinSpelling& entry, char32_t letter) { return entry.letter < letter; });
+  return found->letter == cp ? found->spelling : std::string_view();
+}
 
 // Builds the folded text into a caller-provided buffer whose first byte is a
 // sentinel space. A space is written only when the byte before it is not one,
@@ -40,6 +137,7 @@
  public:
   // Most bytes one folded character can write: "&" becomes " and ".
   static constexpr std::size_t kMaxPerChar = 5;
+  static_assert(kMaxSpelling <= kMaxPerChar);
 
   // `capacity` >= 1; `spill` holds the text if it outgrows `buffer`.
   FoldedText(char* buffer, std::size_t capacity, std::string& spill)
@@ -90,26 +188,12 @@
       ascii_run(&byte, 1);
       return;
     }
-    // Letters without a decomposition that still have an obvious Latin
-    // spelling; every other non-ASCII character separates words.
-    switch (cp) {
-      case 0x00C6:
-      case 0x00E6: put('a', 'e'); break;
-      case 0x00D0:
-      case 0x00F0:
-      case 0x0110:
-      case 0x0111: put('d'); break;
-      case 0x00D8:
-      case 0x00F8: put('o'); break;
-      case 0x00DE:
-      case 0x00FE: put('t', 'h'); break;
-      case 0x00DF: put('s', 's'); break;
-      case 0x0131: put('i'); break;
-      case 0x0141:
-      case 0x0142: put('l'); break;
-      case 0x0152:
-      case 0x0153: put('o', 'e'); break;
-      default: space(); break;
+    // A non-ASCII character without a Latin spelling separates words.
+    const std::string_view spelling = latin_spelling(cp);
+    if (spelling.empty()) {
+      space();
+    } else {
+      put(spelling);
     }
   }
 
@@ -126,11 +210,9 @@
   }
 
  private:
-  void put(char c) noexcept { *cursor_++ = c; }
-  void put(char a, char b) noexcept {
-    cursor_[0] = a;
-    cursor_[1] = b;
-    cursor_ += 2;
+  void put(std::string_view letters) noexcept {
+    std::memcpy(cursor_, letters.data(), letters.size());
+    cursor_ += letters.size();
   }
 
   void grow(std::size_t more) {
@@ -316,7 +398,8 @@
 
   // The folded text: on the stack when input length + 8 fits, else reserved
   // at that size on the heap; only "&" and a few compatibility characters
-  // make it longer than the input.
+  // make it longer than the input. A Latin spelling does not: it has at most
+  // two bytes, and the letter it stands for has at least two in UTF-8.
   char inline_text[detail::kInlineText];
   std::string spill;
   const bool fits = name.size() + 8 <= sizeof inline_text;
